The season file test writes one record into a copy of the 2001 season. It then checks only the comment of that record and the number of records, so a write that damaged another game would still pass. The same goes for appending a record, and for a refused write that alters the file anyway. The tests should show that such a write changes nothing but its own record, and that a refused write leaves the file as it was. They should also cover a file with leftover bytes after its last whole record. A season file is the user's data, so silent damage matters.

The present test reads record 3, sets its comment to "changed", writes it back and reads it again. After that it compares the comment and asks SeasonRecordCount whether the number of records is still the same. Neither check looks at any record other than number 3. The append that follows is checked by its count alone, and the refused write by its error text alone.

This is a gap because WriteGameRecord promises more than that. Its declaration says that every other byte of the file stays as it was, and that the file is replaced as a whole through a temporary file. With a full replacement, each write puts all the games on disk again, so a mistake in assembling the new content could reach any of them. SeasonRecordCount is the file length divided by 157, so it cannot notice a change that keeps the length.

Suppose a faulty write stores record 3 correctly but also sets the first byte of the file to zero. Under the present lines the comment reads back as the padded "changed" and the count is still 259, so the test passes although the first game is damaged. Under the new lines the expected content is the old file with only the bytes from offset 314 to 470 replaced. The comparison then fails because of the first byte.

I compare the raw bytes of the whole file rather than reading the other records back one by one. A loop over ReadGameRecord would compare decoded fields, and it would never see bytes that lie after the last whole record. The byte comparison is also shorter, and it covers the length of the file at the same time. On a mismatch the output is long, but I accept that for a test that should normally never fail.

The expected content comes from a small helper, FileWithRecord. It takes the old bytes, a record number from 1 and a record, and it replaces 157 bytes at the offset of that record. When the number is one past the last record and nothing follows that record, the offset equals the length of the string, and std::string::replace then simply appends. The same helper therefore serves both the change and the append. It uses EncodeGameRecord, as WriteGameRecord probably does too, so these checks are about where the bytes go and not about the encoding of single fields.

The append starts from the content expected after the first write, so the test follows the file through both steps. With 259 records the file has 40663 bytes, and after the append it should have 40820, with the first 40663 unchanged. The refused write of number count + 3 is then followed by a comparison with that same content. Until now a write that returned an error but had already altered a byte of an existing record would pass, because the read of record count + 2 would still fail as expected on a file of count + 1 records.

Leftover bytes need a file of their own, since the copied season does not serve as an example of them. The new test builds two records followed by the four bytes "tail", which makes 318 bytes, and then rewrites record 2. If a write rebuilt the file from its decoded records, it would leave 314 bytes. SeasonRecordCount would still say 2, so the count could not reveal the loss, while the byte comparison does. I choose record 2 because it is the one directly in front of the leftover bytes, where a wrong length would do its damage.

The new test also pins down how such a file is read. SeasonRecordCount gives 2 before the write, and ReadSeasonFile afterwards reports two records and trailing_bytes of 4. I do not append to a file with leftover bytes, because the declaration does not say clearly what should become of them in that case. The existing checks all stay in place, and the comment on the refused write now also says that the file stays as it was.

@@ -19,6 +19,15 @@
 
 namespace tavex {
 namespace {
+
+// What a season file holds after record n (from 1) is written: the bytes of `file` with the 157 of
+// that record replaced. One past the last record, with no bytes after it, the record is appended.
+std::string FileWithRecord(std::string file, int n, const GameRecord& record) {
+  const GameRecordBytes bytes = EncodeGameRecord(record);
+  const std::size_t offset = static_cast<std::size_t>(n - 1) * kGameRecordSize;
+  file.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return file;
+}
 
 // Comparing the encoded file with the original bytes also covers what a field comparison would
 // miss, such as the padding of comments. It needs a file of whole records, since a partial one at
@@ -161,6 +170,7 @@
   const auto path = SeasonFilePath(folder.path(), 2001);
   const int count = SeasonRecordCount(path);
   EXPECT_EQ(count, 259);
+  const std::string before = *ReadFileBytes(path);
   GameRecord r;
   ASSERT_TRUE(ReadGameRecord(path, 3, r));
   r.Comment = "changed";
@@ -169,15 +179,43 @@
   ASSERT_TRUE(ReadGameRecord(path, 3, back));
   EXPECT_EQ(back.Comment, PaddedComment("changed"));
   EXPECT_EQ(SeasonRecordCount(path), count);
+  // The count would not notice a byte changed in another record, so the whole file is compared.
+  const std::string changed = FileWithRecord(before, 3, r);
+  EXPECT_EQ(*ReadFileBytes(path), changed);
   // Appending one past the end grows the file by one record.
   ASSERT_EQ(WriteGameRecord(path, count + 1, r), "");
   EXPECT_EQ(SeasonRecordCount(path), count + 1);
-  // The file now holds 260 records. Writing number 262 would leave a gap at 261, so it is refused,
-  // while 261 and 0 are numbers that no record has.
+  const std::string grown = FileWithRecord(changed, count + 1, r);
+  EXPECT_EQ(*ReadFileBytes(path), grown);
+  // The file now holds 260 records. Writing number 262 would leave a gap at 261, so it is refused
+  // and the file stays as it was, while 261 and 0 are numbers that no record has.
   EXPECT_NE(WriteGameRecord(path, count + 3, r), "");
+  EXPECT_EQ(*ReadFileBytes(path), grown);
   EXPECT_FALSE(ReadGameRecord(path, count + 2, r));
   EXPECT_FALSE(ReadGameRecord(path, 0, r));
 }
 
+// Bytes after the last whole record are not a game, but they are still part of the file: a write of
+// the record in front of them has to keep them.
+TEST(SeasonFile, WriteKeepsBytesAfterTheLastWholeRecord) {
+  testing::TempFolder folder;
+  GameRecord first;
+  first.Week = 1;
+  GameRecord second;
+  second.Week = 2;
+  const std::string before = EncodeSeasonFile({first, second}) + "tail";
+  folder.Write("2001.nfl", before);
+  const auto path = SeasonFilePath(folder.path(), 2001);
+  EXPECT_EQ(SeasonRecordCount(path), 2);
+  second.Comment = "changed";
+  ASSERT_EQ(WriteGameRecord(path, 2, second), "");
+  EXPECT_EQ(*ReadFileBytes(path), FileWithRecord(before, 2, second));
+  SeasonFileContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadSeasonFile(path, contents, error)) << error;
+  EXPECT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.trailing_bytes, 4);
+}
+
 }  // namespace
 }  // namespace tavex
